The globs2 reader is too loose about what it accepts. A glob counts as case sensitive whenever the letters "cs" turn up anywhere after the third colon, even inside another flag or a later field. A weight that is not a number is read as 0 or cut short, and a carriage return at the line end becomes part of the glob. Make "cs" count only as a whole entry of the comma-separated flags field, ignore fields after it, skip lines whose weight is not a plain integer, and accept CRLF line endings. Otherwise uploads can carry the wrong MIME type.

The constructor takes each line apart by hand. It looks for three colon positions, `a`, `b` and `c`, cuts `weight`, `type` and `pattern` out with `substr`, and then searches the remainder for flags. The cutting is right for a well-formed line. The trouble lies in how the weight and the flags are interpreted once they have been located, and in what happens at the end of the line.

The flags are the worst case. `line.find("cs", c + 1)` is a substring search over everything behind the third colon, so it respects neither the commas between flags nor a fourth colon. Take `50:text/x-foo:*.foo:docs`. Here `c` is 19, the search finds "cs" at position 22 inside "docs", and the glob is stored as case sensitive. A name such as `A.FOO` then probably gets no match, although nothing in the line asks for that. The same happens with `50:text/x-foo:*.foo::css`, where the flags field is empty and the letters belong to a later field.

The weight goes through `std::atoi`, which cannot report failure. `high:text/x-foo:*.foo` is stored with weight 0, and a line starting with `5O`, with a letter O, gets weight 5. A number too large for an `int` has no defined result at all. The weight decides between competing globs, because `consider` prefers the higher one, so a guessed weight can silently change which type wins. A line whose weight cannot be read is better left out, just as a line with too few colons already is.

The third weakness is the line ending. `std::getline` strips the newline but leaves a carriage return. For `50:text/plain:*.txt` with a CRLF ending, the pattern is `*.txt` plus the carriage return, so the key in `suffixes_` ends in that character and an ordinary `.txt` name does not equal it. The system database probably never has such endings, but the constructor takes any path, and the table would look filled while answering almost nothing.

I could patch each spot where it stands: a loop over the flags, an end-pointer check on the number, a `pop_back` on the line. That would put more index arithmetic into a constructor that already juggles three positions. The three faults share one cause, which is that the line is never really treated as a list of fields. So I prefer to separate reading a line from filing the glob in a table. A small `takeField` cuts the text before a separator off the front of a `std::string_view`, and it serves both the colons between fields and the commas between flags.

The line reader cannot fill a `Glob` directly, because that type is private to `MimeTypes` and the helpers are free functions in the anonymous namespace. I therefore give them a plain struct, `GlobLine`, with the weight as an `int` and the other fields as views into the line. The constructor copies those views into a `Glob` before the next `getline` reuses the buffer, so no view outlives its text. The public interface is untouched, and the choice of table afterwards works on the same `key` as before.

For the weight I use `std::from_chars` and require both that it succeeds and that it stops at the end of the field. This rejects an empty field, trailing letters and values out of range. It still accepts a minus sign, as `std::atoi` does, and I see no reason to introduce a range check here. It does not accept leading spaces or a plus sign, so ` 50` and `+50` now cause the line to be skipped. The format is a bare number, so I accept that strictness.

The order of the steps matters for CRLF input. Today `cs` followed by a carriage return still counts as the flag, thanks to the substring search. With comparison of whole entries it would stop counting, so the carriage return has to go before the line is split. Removing it first also means that a line holding just a carriage return is treated as empty. An entry padded with spaces, such as `cs ` with a trailing blank, is no longer the flag, which follows from comparing whole entries.

The existing skips need to survive. A line with fewer than two colons, such as `50:text/plain`, leaves the pattern empty, because `takeField` returns an empty view once nothing remains, and an empty pattern is rejected. Comments and empty lines are rejected before the weight is read, and the `__NOGLOBS__` comparison on the type stays as it is. A line without a third colon ends up with empty flags and is therefore case insensitive, as it is now.

Tests can write a small globs file and construct a `MimeTypes` from it. They should pin down that `docs` as a flag and `css` in a fifth field leave `A.FOO` matching `*.foo`, while `cs` and `foo,cs` do make the glob case sensitive. A second group should check that lines with weights `high`, `5O` and a number beyond the range of `int` contribute no match. A third should use CRLF endings, both for a plain `*.txt` line and for one ending in `:cs`, since that last case is the one a careless implementation would break.

@@ -2,13 +2,16 @@
  * Reads a globs2 file into three tables and answers name lookups from them. Plain names and
  * "*.ext" suffixes are found by hash lookup and other patterns by fnmatch, and every candidate
  * goes through consider, which keeps the best so far. The tables are filled only in the
- * constructor, so lookups read shared state without locking.
+ * constructor, so lookups read shared state without locking. Lines that do not read as
+ * weight:type:glob[:flags] are left out of the tables.
  */
 #include "MimeTypes.h"
 
 #include <fnmatch.h>
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -16,8 +19,52 @@
 
 namespace {
 
+// The fields of one globs2 line. The views point into the line they were read from.
+struct GlobLine {
+  int weight = 0;
+  std::string_view type;
+  std::string_view pattern;
+  std::string_view flags;
+};
+
+// Cuts the text before the next separator off the front of `rest`, together with the separator,
+// and returns it. Without a separator all of `rest` is taken.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
 bool hasWildcard(std::string_view s) {
   return s.find_first_of("*?[") != std::string_view::npos;
+}
+
+// False unless the whole field is a decimal number that fits an int.
+bool parseWeight(std::string_view field, int& weight) {
+  const char* end = field.data() + field.size();
+  const auto [last, error] = std::from_chars(field.data(), end, weight);
+  return error == std::errc() && last == end;
+}
+
+// Flags are separated by commas and compared whole.
+bool hasFlag(std::string_view flags, std::string_view flag) {
+  while (!flags.empty()) {
+    if (takeField(flags, ',') == flag) return true;
+  }
+  return false;
+}
+
+// False for lines that hold no usable glob. E.g. "50:text/x-c++src:*.C:cs" gives weight 50, type
+// text/x-c++src, pattern *.C and flags cs; fields after the flags are ignored.
+bool parseGlobLine(std::string_view line, GlobLine& out) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line[0] == '#') return false;
+  if (!parseWeight(takeField(line, ':'), out.weight)) return false;
+  out.type = takeField(line, ':');
+  out.pattern = takeField(line, ':');
+  out.flags = takeField(line, ':');
+  return !out.type.empty() && !out.pattern.empty() && out.type != "__NOGLOBS__";
 }
 
 }  // namespace
@@ -26,20 +73,14 @@
   std::ifstream in(globsPath);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    size_t a = line.find(':');
-    // Lines with fewer than two colons are skipped. E.g. "50:text/plain:*.txt" gives a = 2, b = 13
-    // and no c: weight 50, type text/plain, pattern *.txt, stored under ".txt" in suffixes_.
-    size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-    if (b == std::string::npos) continue;
-    size_t c = line.find(':', b + 1);
+    GlobLine fields;
+    if (!parseGlobLine(line, fields)) continue;
     Glob g;
-    g.weight = std::atoi(line.substr(0, a).c_str());
-    g.type = line.substr(a + 1, b - a - 1);
-    g.pattern = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-    // Any "cs" in the flags field marks the glob case sensitive.
-    if (c != std::string::npos) g.caseSensitive = line.find("cs", c + 1) != std::string::npos;
-    if (g.type.empty() || g.pattern.empty() || g.type == "__NOGLOBS__") continue;
+    g.weight = fields.weight;
+    g.type = std::string(fields.type);
+    g.pattern = std::string(fields.pattern);
+    g.caseSensitive = hasFlag(fields.flags, "cs");
+    // "*.txt" is stored under ".txt" in suffixes_.
     std::string key = g.caseSensitive ? g.pattern : platform::asciiLower(g.pattern);
     if (key.size() > 2 && key[0] == '*' && key[1] == '.' && !hasWildcard(key.substr(1))) {
       suffixes_[key.substr(1)].push_back(std::move(g));
